A photo capture refused because the camera is not running always fails with the same sentence, "The camera is not running.", whether the output is in no session, the session has no camera, or the camera failed to start. Screens show this text, so people cannot tell what to fix. The description should keep that sentence and add which of these causes applies, including the session's own start failure text when there is one. A capture of the current frame that fails because no frame has arrived should carry that start failure text too. Error codes must stay as they are.

The refusal for a camera that cannot deliver is a single condition today: `!owner || !owner->isRunning() || !owner->hasInput(MediaType::video)`. Each of these three facts leads to the same `Error::make(Error::SESSION_NOT_RUNNING, "The camera is not running.")`. The condition knows which operand was true, but the error drops that knowledge. `localizedDescription` is the text that screens show, so the person reading it gets no hint about what to put right.

The most useful missing piece is the start failure. `Session` already keeps a `runtimeError()`, which says why the camera could not start after a `startRunning` that failed. The refusal never reads it, so a busy or unplugged camera looks exactly like a session that was never started. A caller could query the session itself, but the delegate receives only the output, the photo and the error, so the error is the natural place for the explanation.

I keep the code `SESSION_NOT_RUNNING` for all three cases and change only the description. A separate code for each cause would need new enumerators in `Error`, and it could break anyone who compares against the present code. I also keep "The camera is not running." as the opening sentence and append the cause as a second one. The message then still reads properly on a screen, and a plain session that has a camera but was never started gets exactly the text it gets now, provided that no start failure is recorded.

The decision moves into a helper, `cameraRefusal`, which takes the owning session and returns an optional `Error`. It is absent precisely when the old condition was false, so the final `else` of `capturePhoto` is reached for the same sessions as before, and `owner` is still non-null there. The helper sits at the same point in the chain, after the codec check, so the order in which refusals are decided does not move. Nesting the three cases directly inside `capturePhoto` would also work, but it would bury that order under text building. File-local functions also leave the class interface alone.

The order inside the helper matters when several causes hold at once. A missing session comes first, because the other two questions need one. A missing video input comes before the running state, because a session with no camera has nothing to start: telling someone that it is stopped would send them to the wrong remedy. Only a session that has a camera and is not running gets the start failure text, and only when `runtimeError()` holds a non-empty description. Otherwise no trailing space or empty sentence appears.

There is a second way to meet a failed camera. A session might still report `isRunning()` although its camera could not start, for instance after its input changes while it runs; whether `Session` really behaves so has to be checked. Such a capture passes the refusal and, if the device has no still source and no frame was stored earlier, reaches `photoOfFrame` with a null image buffer, which gives an error because there is no frame yet. I add the same start failure text there, but only when the buffer is null. An encoding failure of a frame that did arrive has nothing to do with starting the camera, so its text stays untouched.

Take a capture with valid settings on an output that was never added to a session. At present its description is "The camera is not running."; afterwards it is "The camera is not running. The photo output is not in a session.". Now take a stopped session with a camera whose `runtimeError()` reads "The device is busy.". The present lines again give only the first sentence, while the new ones give "The camera is not running. The device is busy.". Both captures carry `SESSION_NOT_RUNNING` before and after.

One dependency remains. If `Session` keeps an old `runtimeError` after a later successful start and stop, the refusal would repeat a reason that no longer applies. The session probably clears it when the camera starts, but that is worth confirming. Another thread may also change the session between the calls in the helper. The old condition had the same kind of race, and here the worst result is a description of a state that has just passed.

Tests should pin the code and the description for an output without a session, a session without a camera, a session that was never started, and one whose camera failed to start. The never-started case should compare the whole text, so that nothing gets appended to it by accident. A further test should check that a successful capture of the current frame still carries that frame's time stamp and no error.

@@ -2,16 +2,48 @@
  * Keeps the newest camera frame and turns it, or a picture from the device's own still source,
  * into a photo on request. Frames arrive through handleFrame and wait in latest_; capturePhoto
  * reads from there, collects either data or an error, and posts the result to the main queue.
- * Refused captures take the same path, so the delegate hears of them too.
+ * Refused captures take the same path, so the delegate hears of them too. When the camera is what
+ * is missing, the error's description also says why: no session, no camera in it, or the reason
+ * for which the camera could not start.
  */
 #include "platform/capture/PhotoOutput.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/capture/Session.h"
 #include "platform/dispatch/RunLoop.h"
 
 namespace platform::capture {
+
+namespace {
+
+// `text`, followed by the reason why the session's camera could not start when there is one.
+std::string withStartFailure(std::string text, const Session& session) {
+    const auto failure = session.runtimeError();
+    if (failure && !failure->localizedDescription.empty()) text += " " + failure->localizedDescription;
+    return text;
+}
+
+// Why `owner` cannot serve a capture now; absent when it runs with a camera.
+std::optional<Error> cameraRefusal(const std::shared_ptr<Session>& owner) {
+    std::string text = "The camera is not running.";
+    if (!owner) {
+        text += " The photo output is not in a session.";
+    } else if (!owner->hasInput(MediaType::video)) {
+        // Before the running state: starting a session without a camera would not help.
+        text += " The session has no camera.";
+    } else if (!owner->isRunning()) {
+        text = withStartFailure(std::move(text), *owner);
+    } else {
+        return std::nullopt;
+    }
+    return Error::make(Error::SESSION_NOT_RUNNING, std::move(text));
+}
+
+}  // namespace
 
 std::shared_ptr<PhotoOutput> PhotoOutput::make() { return std::make_shared<PhotoOutput>(); }
 
@@ -39,8 +71,8 @@
     } else if (std::find(codecs.begin(), codecs.end(), settings->codec()) == codecs.end()) {
         error = Error::make(Error::INVALID_ARGUMENT,
                             "The photo codec \"" + settings->codec() + "\" is not available.");
-    } else if (!owner || !owner->isRunning() || !owner->hasInput(MediaType::video)) {
-        error = Error::make(Error::SESSION_NOT_RUNNING, "The camera is not running.");
+    } else if (auto refusal = cameraRefusal(owner)) {
+        error = std::move(refusal);
     } else {
         // Taking one copy of the sample ties the image and its time stamp to the same frame, even
         // if the source's thread stores a newer one meanwhile.
@@ -60,7 +92,13 @@
             StillPhoto photo = StillPhotoSource::photoOfFrame(current.imageBuffer());
             data = std::move(photo.fileData);
             error = std::move(photo.error);
-            if (data) timestamp = current.presentationTimeStamp();
+            if (data) {
+                timestamp = current.presentationTimeStamp();
+            } else if (error && !current.imageBuffer()) {
+                // No frame has come, perhaps because the camera never started.
+                error->localizedDescription =
+                    withStartFailure(std::move(error->localizedDescription), *owner);
+            }
         }
     }
 
